The login dialog spells out the same short sequences by hand in many places. It looks up a child by id before enabling, showing or messaging it, tests whether a start parameter is empty, copies text under a length limit, and ends its own control messages with an identical result. The copies have to be kept in agreement, and they hide what each handler actually does. Please simplify them so that each of these rules is stated once and the handlers read as plain steps. Behaviour must stay exactly as it is, including the length limits and the tolerance for missing children.

This dialog is mostly glue between its child controls, the session and the start parameters, so most of its handlers should be two or three readable steps. Today those steps are buried in small guards. To enable a child, the code calls FrGetChildById, tests the handle and then calls FrEnable. That shape appears for kLogin in OnChildNotify and UpdateLoginButton, for kWait on cancelling, and for kHost in both GiveBack and Login. UpdateTerritory repeats the shape with FrShow for the list and its label, and with FrSendMsg to choose an item.

The guard itself is needed. The frame framework asserts that a frame argument names a live frame, and FrGetChildById answers 0 when there is no such child, so calling FrEnable on an unchecked result would be wrong. What I want to remove is the need to write the guard out each time, not the guard. SendHost already shows the pattern: it hides the lookup for one child and one operation. Extending that idea fits the class better than introducing something new.

I therefore generalise SendHost into SendChild, which takes the child id, and keep SendHost as a one-line wrapper, because messages to the host are frequent and the shorter call reads well. EnableChild and ShowChild follow the same form. They take a bool and pass 1 or 0 to the framework, so the callers can hand over a condition directly instead of ending it with a conditional expression that yields 1 or 0.

I considered a single accessor that takes a callable and runs it on the child if it exists. It would cover every operation with one function, but each call would then carry a lambda, which is longer than the guard it replaces. Three named helpers are plainer, and they say at the call site what happens to the child.

One detail needs care in OnChildNotify. The kHost and kWait arms use the local self, which is a copy of frame, while the helpers read the member frame. The two hold the same handle as long as the instance lives. In the kWait arm the helper runs after GcCancelRequestType. If that call destroyed the dialog at once, the present FrGetChildById on a dead handle would already break the framework's contract. Session results are posted to the main context as notifications, so cancelling probably never destroys the dialog from inside the call, and the member is safe to read there.

UpdateLoginButton changes its evaluation order slightly. At present FrIsEnabled(frame) runs only when the button exists; afterwards it runs before the lookup, as part of the argument. It is a plain query of the frame's own state, and the frame must be alive anyway for the SendHost call just above, so nothing observable changes. With an enabled dialog and complete equal to 1 the button gets 1 both before and after; with a disabled dialog it gets 0 both before and after.

UpdateTerritory is a good example of the gain. When InGetTerritory gives 5, the present code computes show as 1, looks up kTerritory and shows it, then looks up kTerritoryText and shows that. With the helpers, show is true and two ShowChild calls pass 1 to the same two children in the same order. For an installation territory of 7 and a language other than kTerritoryLanguage, both children get 0, as they do now. The direct SendHost call with the suffix mode keeps its place between choosing the item and deciding the visibility.

The second repeated rule concerns start parameters. Build takes PARAM_EMAIL and PARAM_CHARACTER only when they are neither null nor empty, and Login turns an empty PARAM_CHARACTER into null for GcLogin. That is one rule, namely that empty means absent, written three times. A small NonEmpty function returns its text or null, and all three places can use it. I let it take the text rather than the parameter's identifier, so the ParamGetString calls stay exactly as they are and the helper does not depend on how those identifiers are typed.

In Build the override has to stay conditional. If a null result were assigned straight into preset.account, a remembered e-mail would be lost whenever no parameter is given. An if with an initialised pointer keeps the present precedence: the preference survives a missing or empty parameter, and a non-empty one replaces it. In Login the result goes directly into the call, where null is the wanted value, since GcLogin documents a null character name as using the current one.

The third rule is the bounded copy. Login copies a supplied password with a loop that stops after 100 characters, and RunDiagnostic has two more loops plus a separator store, each checking against 259. I replace these with AppendText, which takes the buffer, its capacity, the current length and the text, and returns the new length. Its condition is length + 1 < capacity, so capacity 101 admits indices 0 to 99 and capacity 260 admits indices 0 to 258, which are the present limits.

AppendText deliberately writes no terminator. The password buffer is cleared by memset just before the copy, and path is initialised to zeros, so the text is already terminated wherever the copy stops. Writing a terminator would store at index 100 of the password field for a full-length password, and the present loop never touches that index. I would rather not make a simplification depend on the exact size of that field. The requirement of a zeroed buffer belongs in the helper's comment, and it also makes the explicit path[n] = 0 in RunDiagnostic unnecessary.

As a worked case, take a user directory "a/b" and, purely as an example, a log name "x.log". The present code copies three characters, sees that path[2] is neither kind of slash, stores u'/' at index 3 and appends the name, giving "a/b/x.log" with a length of 9. The new steps return 3, then 4, and leave the same nine characters. With "a/b/" the separator test fails and the result is identical. With an empty directory n is 0, the separator is skipped and the bare name remains. A directory that fills all 259 places leaves no room for the separator or the name in either form.

The last repetition is in OnMessage, where the four control messages of the dialog each end in *result = 0 and return true. I let those arms break and put the shared answer after the switch. The default arm still returns false, so other messages go on to the operations and the base call, and the arms that use CtlAfterBase still return directly. A new control message added later then gets the right answer by ending in break like its neighbours. The comment about GET_FIELDS moving the record from argument to output stays, because that swap is the one surprising thing there.

No interface outside the class changes, so nothing else has to follow. A test should pin down the edges rather than the helpers: a 150-character replacement password arrives with exactly 100 characters, an empty character parameter reaches GcLogin as null, and an empty e-mail parameter keeps the remembered account. The dialog should also still answer 0 to each of its four control messages, and clearing the fields should stay harmless when the host child does not exist.

@@ -106,26 +106,19 @@
             // Gaining focus and being shown are treated alike, as are losing focus and being
             // hidden: a non-zero argument means gained.
             return CtlAfterBase(record, arg, out, result, [&] { FocusOrShow(arg != 0); });
-        case ACT_DLG_LOGIN_MSG_PASSWORD:
-            Login(reinterpret_cast<const char16_t*>(arg));
-            *result = 0;
-            return true;
-        case ACT_DLG_LOGIN_MSG_CLEAR_ALL:
-            SendHost(ACT_CTL_LOGIN_MSG_CLEAR_ALL, 0, nullptr);
-            *result = 0;
-            return true;
-        case ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD:
-            SendHost(ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, 0, nullptr);
-            *result = 0;
-            return true;
+        case ACT_DLG_LOGIN_MSG_PASSWORD: Login(reinterpret_cast<const char16_t*>(arg)); break;
+        case ACT_DLG_LOGIN_MSG_CLEAR_ALL: SendHost(ACT_CTL_LOGIN_MSG_CLEAR_ALL, 0, nullptr); break;
+        case ACT_DLG_LOGIN_MSG_CLEAR_PASSWORD: SendHost(ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, 0, nullptr); break;
         case ACT_DLG_LOGIN_MSG_GET_FIELDS:
             // The caller's record arrives as the message argument but the host expects it as the
             // output pointer, so it changes place here.
             SendHost(ACT_CTL_LOGIN_MSG_GET, 0, reinterpret_cast<void*>(arg));
-            *result = 0;
-            return true;
+            break;
         default: return false;
         }
+        // The dialog's own control messages end here with the answer 0 and no base call.
+        *result = 0;
+        return true;
     }
 
     // Arrives because Build registers for FR_MSG_TEXT_SET; the new language can change both the
@@ -139,8 +132,7 @@
         case kHost:
             // Handles just the change to enabled. UpdateLoginButton is where the state is worked
             // out in both directions.
-            if (n->code == 6 && n->arg != 0)
-                if (const HFrame b = FrGetChildById(self, kLogin)) FrEnable(b, 1);
+            if (n->code == 6 && n->arg != 0) EnableChild(kLogin, true);
             break;
         case kLogin:
             if (n->code == CTL_BTN_CLICKED) Login(nullptr);
@@ -168,7 +160,7 @@
             // cannot cancel again, until a login result removes it.
             if (n->code == 7) {
                 GcCancelRequestType(GC_REQ_LOGIN);
-                if (const HFrame w = FrGetChildById(self, kWait)) FrEnable(w, 0);
+                EnableChild(kWait, false);
             }
             break;
         case kMessage:
@@ -199,11 +191,43 @@
     }
 
 private:
-    // Does nothing without a host and then leaves the output untouched, so callers set their
-    // output to a usable default first.
-    void SendHost(uint32_t msg, uintptr_t arg, void* out)
-    {
-        if (const HFrame host = FrGetChildById(frame, kHost)) FrSendMsg(host, msg, arg, out);
+    // The three calls below act on the child with the given id and do nothing when the dialog has
+    // no such child.
+    //
+    // Without the child the output stays untouched, so callers set their output to a usable
+    // default first.
+    void SendChild(int32_t id, uint32_t msg, uintptr_t arg, void* out)
+    {
+        if (const HFrame child = FrGetChildById(frame, id)) FrSendMsg(child, msg, arg, out);
+    }
+
+    void EnableChild(int32_t id, bool enable)
+    {
+        if (const HFrame child = FrGetChildById(frame, id)) FrEnable(child, enable ? 1 : 0);
+    }
+
+    void ShowChild(int32_t id, bool show)
+    {
+        if (const HFrame child = FrGetChildById(frame, id)) FrShow(child, show ? 1 : 0);
+    }
+
+    // SendChild for the host, which holds the login fields.
+    void SendHost(uint32_t msg, uintptr_t arg, void* out) { SendChild(kHost, msg, arg, out); }
+
+    // The text itself, or null when it is null or empty: an empty start parameter counts as not
+    // given.
+    static const char16_t* NonEmpty(const char16_t* text)
+    {
+        return text != nullptr && text[0] != 0 ? text : nullptr;
+    }
+
+    // Appends text to the length characters already in the buffer and returns the new length. At
+    // most capacity - 1 characters are held in all; what does not fit is cut off. No terminator is
+    // written: the buffer must be zeroed beforehand, so that the text ends where the copy stops.
+    static uint32_t AppendText(char16_t* buffer, uint32_t capacity, uint32_t length, const char16_t* text)
+    {
+        for (; *text != 0 && length + 1 < capacity; ++text) buffer[length++] = *text;
+        return length;
     }
 
     void Build()
@@ -218,10 +242,9 @@
             preset.account = PrefGetString(PREF_STRING_EMAIL);
             preset.security = PrefGetString(PREF_STRING_SECURITY_CHARACTER_NAME);
         }
-        const char16_t* const email = ParamGetString(PARAM_EMAIL);
-        if (email != nullptr && email[0] != 0) preset.account = email;
-        const char16_t* const character = ParamGetString(PARAM_CHARACTER);
-        if (character != nullptr && character[0] != 0) preset.security = character;
+        if (const char16_t* const email = NonEmpty(ParamGetString(PARAM_EMAIL))) preset.account = email;
+        if (const char16_t* const character = NonEmpty(ParamGetString(PARAM_CHARACTER)))
+            preset.security = character;
 
         const HFrame host =
             FrCreate(self, 0, kHost, ActCtlLoginHostProc, reinterpret_cast<uintptr_t>(&preset), u"Login");
@@ -269,17 +292,16 @@
         uint32_t item = 0;
         for (uint32_t i = 0; i < 3; ++i)
             if (kTerritories[i].territory == territory) item = i;
-        if (const HFrame drop = FrGetChildById(frame, kTerritory))
-            FrSendMsg(drop, CTL_DROP_LIST_MSG_CHOOSE, item, nullptr);
+        SendChild(kTerritory, CTL_DROP_LIST_MSG_CHOOSE, item, nullptr);
         // The host is told directly, so its mode is right even if choosing an item by message
         // causes no change notification.
         SendHost(ACT_CTL_LOGIN_MSG_SUFFIX_MODE, kTerritories[item].value, nullptr);
         // Visibility follows the installation's territory, not the one preselected above, so a
         // hidden list still has a valid item.
         const int32_t install = InGetTerritory();
-        const uint32_t show = install == 5 || install == 6 || language == kTerritoryLanguage ? 1 : 0;
-        if (const HFrame drop = FrGetChildById(frame, kTerritory)) FrShow(drop, show);
-        if (const HFrame label = FrGetChildById(frame, kTerritoryText)) FrShow(label, show);
+        const bool show = install == 5 || install == 6 || language == kTerritoryLanguage;
+        ShowChild(kTerritory, show);
+        ShowChild(kTerritoryText, show);
     }
 
     void UpdateLoginButton()
@@ -288,8 +310,7 @@
         // counts too, so that the button is not enabled during a login.
         uint32_t complete = 0;
         SendHost(ACT_CTL_LOGIN_MSG_COMPLETE, 0, &complete);
-        if (const HFrame b = FrGetChildById(frame, kLogin))
-            FrEnable(b, FrIsEnabled(frame) != 0 && complete != 0 ? 1 : 0);
+        EnableChild(kLogin, FrIsEnabled(frame) != 0 && complete != 0);
     }
 
     void FocusOrShow(bool gained)
@@ -312,7 +333,7 @@
         // The dialog has to be enabled before UpdateLoginButton, which reads that state and would
         // otherwise leave the button disabled.
         FrEnable(frame, 1);
-        if (const HFrame host = FrGetChildById(frame, kHost)) FrEnable(host, 1);
+        EnableChild(kHost, true);
         UpdateLoginButton();
         SendHost(ACT_CTL_LOGIN_MSG_CLEAR_PASSWORD, 0, nullptr);
         SendHost(ACT_CTL_LOGIN_MSG_FOCUS_FIRST, 0, nullptr);
@@ -327,14 +348,13 @@
         SendHost(ACT_CTL_LOGIN_MSG_GET, 0, &fields);
         if (password != nullptr) {
             std::memset(fields.password, 0, sizeof fields.password);
-            // Copies at most 100 characters; the buffer was zeroed just before, so the text ends
-            // where the copy stops.
-            for (uint32_t i = 0; password[i] != 0 && i + 1 < 101; ++i) fields.password[i] = password[i];
+            // Copies at most 100 characters into the buffer zeroed just before.
+            AppendText(fields.password, 101, 0, password);
         }
         // Disabled before the checks so that neither a second login nor an edit can come in
         // between. The result handling or the closing of a message enables it again.
         FrEnable(self, 0);
-        if (const HFrame host = FrGetChildById(self, kHost)) FrEnable(host, 0);
+        EnableChild(kHost, false);
         const uint32_t portal = ParamGetFlag(PARAM_NEWAUTH) != 0 ? 1 : 0;
         char16_t marked[64] = {};
         // The check's mode depends on the login route, 6 with PARAM_NEWAUTH set and 2 without. It
@@ -355,11 +375,10 @@
         // Must come before GcLogin, or the events of this login could be missed.
         FrRegisterMsg(self, FR_MSG_OS_EVENT);
         FriendClearTable();
-        const char16_t* const character = ParamGetString(PARAM_CHARACTER);
         // An empty character parameter is passed as null, so the session sees one form of "none
         // given".
-        GcLogin(fields.account, fields.password, character != nullptr && character[0] != 0 ? character : nullptr,
-                fields.security, portal);
+        GcLogin(fields.account, fields.password, NonEmpty(ParamGetString(PARAM_CHARACTER)), fields.security,
+                portal);
         std::memset(fields.password, 0, sizeof fields.password);
     }
 
@@ -454,16 +473,13 @@
         char16_t dir[260] = {};
         InGetUserDir(dir, 260);
         char16_t path[260] = {};
-        uint32_t n = 0;
-        // Copies at most 259 characters, leaving the last of the 260 places for the terminator;
-        // the loops below keep the same limit.
-        for (; dir[n] != 0 && n < 259; ++n) path[n] = dir[n];
+        // Each step keeps to at most 259 characters, so the last of the 260 places stays zero and
+        // ends the path.
+        uint32_t n = AppendText(path, 260, 0, dir);
         // A separator is added only when the directory lacks one: "a/b" becomes "a/b/", while
         // "a/b/" stays as it is. With an empty directory the path is the bare file name.
-        if (n > 0 && path[n - 1] != u'/' && path[n - 1] != u'\\' && n < 259) path[n++] = u'/';
-        const char16_t* const name = DiagGetLogFileName();
-        for (uint32_t i = 0; name[i] != 0 && n < 259; ++i) path[n++] = name[i];
-        path[n] = 0;
+        if (n > 0 && path[n - 1] != u'/' && path[n - 1] != u'\\') n = AppendText(path, 260, n, u"/");
+        AppendText(path, 260, n, DiagGetLogFileName());
         // The directory is created before the run so that the log file has a place to go.
         if (dir[0] != 0) PathCreateDirectory(dir, PATH_CREATE_PARENTS);
         DiagRun(path);
